When the recording wave device plays in time, its clock keeps running while the device is paused or held. All the time that passes while a writer is blocked that way is saved up, without limit. After Restart or Release, the writer can push that whole backlog through at once, so the recording no longer keeps step with the show. Time that passes during a pause or a hold should not count towards in-time play, whether or not a writer is waiting. Time let through before the stop should remain usable. Play that is not in time should behave as it does now.

In-time play depends on m_timeAllowance. AdvanceTime adds the samples that fit into the given milliseconds, and the wait in Write lets a buffer through once the allowance covers its size. The wait also requires that the device is neither paused nor held. AdvanceTime, however, checks only m_inTime before it adds to the allowance, so it credits time to a device that cannot accept a buffer at that moment.

The limit at the end of AdvanceTime does not catch this. It cuts the allowance to one second only when m_waitingWriters is 0, so that a writer waiting for a buffer longer than a second can still get it. A writer stopped by a pause sits in the same wait and is counted in the same way, so the limit is skipped in exactly the case where the backlog grows. The render tool turns on PlayInTime and the headless player advances the clock by one timer period at a time, so a long pause during a rendered show could build up such a backlog.

The wave format is 44100 samples a second in two channels, which makes 88200 samples a second. Suppose a writer waits with a 2048-sample buffer, the allowance is 0, the device is paused and AdvanceTime(10000) is called. Today the allowance becomes 882000, and after Restart that covers 430 such buffers with no further time passing. With the clock stopped, the allowance is still 0 after Restart. One step of 15 ms then gives 1323 samples, which is too few, and a second step gives 2646, which lets the buffer through.

The case without a waiting writer changes too, although less. If the device is paused and nobody is in Write, AdvanceTime(5000) computes 441000 samples today and the limit cuts them to 88200, so one second of sound is available immediately after Restart. With the new check nothing is added. I want both cases to behave alike, because whether the writer thread has already reached Write when the clock moves is a matter of thread timing and should not decide how much sound a pause yields.

I considered applying the one-second limit whenever the device is paused or held. That would bound the burst, but it would still put the sound up to a second ahead after every longer pause. It could also cut an allowance that a writer with a buffer longer than a second had gathered before the pause. Returning before the addition avoids both problems: m_timeAllowance keeps its value from before the stop, and the clock continues from there.

A hold should stop the clock as well. It stands for a full queue, and a queue that stays full is one from which nothing is being played. The wait in Write and the writerHeld check in WaitUntilWriterHeld already combine the two flags, so AdvanceTime would be the third place to do so. I put the condition into one small file-local function, StandsStill, which takes both flags as arguments, so the class declaration does not change. The results of the other two conditions stay the same, since !m_paused && !m_held is just the negation of m_paused || m_held.

Returning early also skips the notification in AdvanceTime, and that is safe. No state has changed at that point, so no waiting thread could find its condition newly satisfied. The new check comes after the m_inTime check, and a device that does not play in time already returns there, so its behaviour is unaffected. The comment on the limit should say that a paused or held writer no longer lifts it, and the comment at the top of the file should mention that the clock stands still.

A test should start in-time play, pause the device, wait until a writer is held, advance the clock by several seconds and restart. BufferCount should then stay at 0 until enough new time has passed for the first buffer. The same sequence with Hold and Release deserves its own case, as does an allowance gathered before a pause that is still usable after it. It remains to be checked that no existing test advances the clock during a pause and relies on the saved time.

@@ -2,16 +2,28 @@
  * Implements the recording wave device, with every field guarded by m_lock and every state change
  * announced on the one condition variable m_changed. A writer thread calls Write, which blocks
  * until the device is neither paused nor held and, when playing in time, until AdvanceTime has let
- * through enough samples for the buffer. Test threads flip those states, and Reset or Clear bump a
- * reset counter that releases blocked writers with false. The library adapter calls PlaybackBegan
- * and PlaybackEnded, which WaitUntilIdle and WaitUntilWriterHeld wait on. onBuffer runs only after
- * the lock is released.
+ * through enough samples for the buffer. The clock that AdvanceTime moves stands still while the
+ * device is paused or held. Test threads flip those states, and Reset or Clear bump a reset counter
+ * that releases blocked writers with false. The library adapter calls PlaybackBegan and
+ * PlaybackEnded, which WaitUntilIdle and WaitUntilWriterHeld wait on. onBuffer runs only after the
+ * lock is released.
  */
 #include "hosts/headless/recording_wave_output.h"
 
 #include <algorithm>
 
 namespace showsaver::headless {
+
+namespace {
+
+// Whether the device stands still: a pause and a hold stop it alike. No writer gets a buffer in
+// then, and the clock of in-time play does not move, so the time spent standing still is not owed
+// to the writers afterwards. The device's lock guards both flags, so the caller must hold it.
+constexpr bool StandsStill(bool paused, bool held) {
+    return paused || held;
+}
+
+} // namespace
 
 bool RecordingWaveOutput::Write(std::span<const std::int16_t> samples) {
     std::size_t number = 0;
@@ -29,7 +41,7 @@
             // 2048-sample buffer against an allowance of 1000 waits until AdvanceTime raises the
             // allowance to 2048 or more.
             const bool timeHasCome = !m_inTime || m_timeAllowance >= samples.size();
-            return (!m_paused && !m_held && timeHasCome) || m_resets != resets;
+            return (!StandsStill(m_paused, m_held) && timeHasCome) || m_resets != resets;
         });
         --m_waitingWriters;
         if (m_resets != resets) {
@@ -91,11 +103,19 @@
     if (!m_inTime) {
         return;
     }
+    // A paused or held device plays nothing, so this time is dropped and not saved up. Otherwise
+    // a writer blocked through a pause of ten seconds could write ten seconds of sound at once
+    // after Restart. What was let through before the stop is kept, and the clock goes on from
+    // there.
+    if (StandsStill(m_paused, m_held)) {
+        return;
+    }
     // Rounded down to whole samples: for a rate of R samples a second across all channels, 15 ms
     // adds R × 15 / 1000.
     m_timeAllowance += kSamplesPerSecond * milliseconds / 1000;
     // Time nobody waits for is kept up to one second; a writer that waits for a longer buffer
-    // still gets it once its time has passed.
+    // still gets it once its time has passed. A device standing still has returned above, so a
+    // paused or held writer never lifts this limit.
     if (m_waitingWriters == 0) {
         m_timeAllowance = std::min(m_timeAllowance, kSamplesPerSecond);
     }
@@ -115,7 +135,7 @@
 
 bool RecordingWaveOutput::WaitUntilWriterHeld() {
     std::unique_lock lock(m_lock);
-    const auto writerHeld = [&] { return m_waitingWriters > 0 && (m_paused || m_held); };
+    const auto writerHeld = [&] { return m_waitingWriters > 0 && StandsStill(m_paused, m_held); };
     // Ending a playback also wakes the caller, so a playback whose writer is never held cannot
     // leave it waiting forever; the held check is repeated for the result, so if both have
     // happened the answer is true.
